In the layout JSON, every row object starts with its kind and name, but each row type writes that pair itself, eleven times over. The comment on the row-fields code says the pair is already written by then, which is untrue. The output is correct today. However, a row type that leaves out the pair, or writes it in a different order, still compiles and gives front ends a malformed row.

Make the pair come from one place for all rows, so that a row type without a kind fails to compile. The JSON text must stay exactly as it is.

The comment above RowFields promises "a row's own fields after its kind and name", so a reader expects both to be written before the function runs. In fact LayoutJson opens the object and calls RowFields at once, and each lambda in the visitor starts with its own Key("kind") and Key("name"). The contract in the comment and the logic in the code disagree, and the code is the side worth correcting.

No row comes out wrong today. All eleven lambdas write the pair, in the same order, and each takes the name from r.Name. What is defective is the protection. std::visit forces every alternative of SheetRow to have a handler, but nothing forces that handler to write a kind. A lambda that writes just a rectangle compiles, and the front end then receives a row that it cannot classify.

The cause is that a property common to all rows sits in the code that is specific to each row type. I want to move it up to LayoutJson, where the row's object is opened. The line that begins the object can then write the kind and the name as well, and RowFields does exactly what its comment says.

For the name there is already a suitable function. The layout table declares RowName, documented as the name of a row's own control or caption, and for a spinner row or a slot as the name of its spinner. That is the same meaning that Name has in the row structs, so I expect RowName to return exactly r.Name for each type. Its body still has to be checked for that, because the output depends on it.

For the kind I need a mapping from the row type to its tag, and I write it as a second small visitor, KindName, with one lambda per alternative. Each lambda ignores the row and returns a string literal. All of them deduce const char* as their return type, which std::visit requires to be the same across handlers. An alternative that has no tag there makes the visit ill-formed, so the omission becomes a compile error.

I considered a helper that takes the kind and the row's name and is called at the top of each lambda. It would shorten the lines, but a new lambda could still forget to call it, so the weakness would remain. A table of strings indexed by row.index() would be shorter than a visitor, but it would depend silently on the order of the types in the SheetRow variant. Reordering them would then mislabel rows without any diagnostic.

Once the pair is gone, the handlers for TextEdit, DerivedBox, CounterRow and Picture consist of a single Rect call each, and FlagLabel of a single Point call. I put each of them on one line. It is tempting to merge the four Rect handlers into one generic lambda, but an unconstrained generic handler would also accept any future row type that has a Rect member and would drop its remaining fields. Separate handlers keep the compiler's check on RowFields as strict as it is now.

Key order is the point to be careful about, because the text has to stay identical. Take a FlagLabel named LPunc. Today its lambda writes "kind":"flag", then "name":"LPunc", then the point under "at", and the controls array follows. Afterwards LayoutJson writes "kind":"flag" and "name":"LPunc" directly after opening the object, RowFields adds "at", and the controls array follows as before. The two texts match character for character.

A slot has more keys and shows the same result. Today the keys run kind, name, box, nameEdit, nameRect, with the first three on one statement and nameEdit on the next. With the new code, kind and name come from LayoutJson, and the slot's lambda starts with box and nameEdit. Commas need no attention, because JsonWriter places one before every value except the first in its object, whichever function makes the call.

The difference shows up with a hypothetical twelfth row type whose author supplies only a handler that writes its rectangle. With the present code that builds, and the row's object begins with "rect" and has neither kind nor name. With the new code the build stops in KindName until a tag exists, and the name arrives through RowName without the author having to think about it.

The cost is one more visit per row for the kind, plus the RowName call. That is negligible for a table of this size, and the engine bindings keep the result of LayoutJson in a static string, so the text is built once there. The signature of LayoutJson does not change, and neither does any key or tag that a front end reads. The comment at the top describes RowFields as the place where the kind string is written, so it has to be reworded along with the code.

The existing layout test should pass unchanged, and it is the first safeguard. Beyond that, a useful test walks Rows() next to the parsed rows array and checks that each object begins with "kind" and then "name", and that the name equals RowName for that row. A check with the literal tag for one row of each type, such as "leftCaption" for a LeftCaption and "box" for a DerivedBox, would catch two tags being swapped in KindName, which the compiler cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Turns the sheet's layout table into JSON text. LayoutJson walks Rows() in order; for each row
- * RowFields writes the fields of whichever alternative the row holds, tagged with a kind string,
- * and then the row's controls with their accessible names. The dividers follow the rows. Rect,
+ * it writes the kind and name, RowFields writes the other fields of the alternative the row holds,
+ * and the controls follow with their accessible names. The dividers follow the rows. Rect,
  * Point and Names write the shared shapes as nested objects under a given key, so every rectangle
  * and point has the same form. All writing goes through one JsonWriter whose Begin and End calls
  * must pair up. RaceRowsJson writes the race rows as a flat array of strings.
@@ -61,7 +61,28 @@
     return "";
 }
 
-// A row's own fields after its kind and name.
+// The tag by which a front end tells the kinds of row apart. An alternative of SheetRow that has no
+// tag here does not compile, so no row can go out without one.
+const char* KindName(const SheetRow& row)
+{
+    return std::visit(
+        Overloaded{
+            [](const SpinnerRow&) { return "spinner"; },
+            [](const SlotRow&) { return "slot"; },
+            [](const LeftCaption&) { return "leftCaption"; },
+            [](const RightCaption&) { return "rightCaption"; },
+            [](const TextEdit&) { return "edit"; },
+            [](const DerivedBox&) { return "box"; },
+            [](const CounterRow&) { return "counter"; },
+            [](const FlagLabel&) { return "flag"; },
+            [](const TickBox&) { return "tick"; },
+            [](const PushButton&) { return "button"; },
+            [](const Picture&) { return "picture"; },
+        },
+        row);
+}
+
+// A row's own fields after its kind and name, which LayoutJson writes for every row alike.
 void RowFields(JsonWriter& json, const SheetRow& row)
 {
     // std::visit calls the lambda that matches the alternative the row holds, so the visitor must
@@ -69,7 +90,7 @@
     std::visit(
         Overloaded{
             [&](const SpinnerRow& r) {
-                json.Key("kind").String("spinner").Key("name").String(r.Name).Key("box").String(r.Box);
+                json.Key("box").String(r.Box);
                 Rect(json, "boxRect", r.BoxRect);
                 // The spinner's rectangle is worked out by the row, not stored, so it is written
                 // from the call.
@@ -80,8 +101,7 @@
                 json.EndArray();
             },
             [&](const SlotRow& r) {
-                json.Key("kind").String("slot").Key("name").String(r.Name).Key("box").String(r.Box);
-                json.Key("nameEdit").String(r.NameEdit);
+                json.Key("box").String(r.Box).Key("nameEdit").String(r.NameEdit);
                 Rect(json, "nameRect", r.NameRect);
                 // Only NameRect is stored for a slot; its box and spinner rectangles come from the
                 // row's own calls.
@@ -89,51 +109,34 @@
                 Rect(json, "spinnerRect", r.SpinnerRect());
             },
             [&](const LeftCaption& r) {
-                json.Key("kind").String("leftCaption").Key("name").String(r.Name).Key("text").String(r.Text);
+                json.Key("text").String(r.Text);
                 Point(json, "at", r.At);
                 json.Key("bold").Boolean(r.Bold);
                 Names(json, r.Names);
             },
             [&](const RightCaption& r) {
-                json.Key("kind").String("rightCaption").Key("name").String(r.Name).Key("text").String(r.Text);
+                json.Key("text").String(r.Text);
                 // A right caption is placed by its right edge, top and height instead of a point,
                 // so no left edge is written.
                 json.Key("right").Integer(r.Right).Key("top").Integer(r.Top).Key("height").Integer(r.Height);
                 Names(json, r.Names);
             },
-            [&](const TextEdit& r) {
-                json.Key("kind").String("edit").Key("name").String(r.Name);
-                Rect(json, "rect", r.Rect);
-            },
-            [&](const DerivedBox& r) {
-                json.Key("kind").String("box").Key("name").String(r.Name);
-                Rect(json, "rect", r.Rect);
-            },
-            [&](const CounterRow& r) {
-                json.Key("kind").String("counter").Key("name").String(r.Name);
-                Rect(json, "rect", r.Rect);
-            },
-            [&](const FlagLabel& r) {
-                json.Key("kind").String("flag").Key("name").String(r.Name);
-                Point(json, "at", r.At);
-            },
+            [&](const TextEdit& r) { Rect(json, "rect", r.Rect); },
+            [&](const DerivedBox& r) { Rect(json, "rect", r.Rect); },
+            [&](const CounterRow& r) { Rect(json, "rect", r.Rect); },
+            [&](const FlagLabel& r) { Point(json, "at", r.At); },
             [&](const TickBox& r) {
-                json.Key("kind").String("tick").Key("name").String(r.Name);
                 Point(json, "at", r.At);
                 json.Key("tip").String(r.Tip);
             },
             [&](const PushButton& r) {
-                json.Key("kind").String("button").Key("name").String(r.Name);
                 Rect(json, "rect", r.Rect);
                 // A button without a glyph still gets the key, with an empty string, so every
                 // button object has the same keys.
                 json.Key("text").String(r.Text).Key("glyph").String(r.Glyph ? GlyphName(*r.Glyph) : "");
                 json.Key("tip").String(r.Tip);
             },
-            [&](const Picture& r) {
-                json.Key("kind").String("picture").Key("name").String(r.Name);
-                Rect(json, "rect", r.Rect);
-            },
+            [&](const Picture& r) { Rect(json, "rect", r.Rect); },
         },
         row);
 }
@@ -147,9 +150,9 @@
     json.BeginObject().Key("width").Integer(kSheetWidth).Key("height").Integer(kSheetHeight);
     json.Key("rows").BeginArray();
     for (const SheetRow& row : Rows()) {
-        json.BeginObject();
-        // RowFields writes into the object opened above, and the controls array then follows in
-        // that same object.
+        // Every row's object starts with its kind and name. RowFields writes the row's other fields
+        // into that object, and the controls array then follows there too.
+        json.BeginObject().Key("kind").String(KindName(row)).Key("name").String(RowName(row));
         RowFields(json, row);
         json.Key("controls").BeginArray();
         // Each control name RowControls gives becomes an object that pairs the name with its
